The locals pool never gives memory back. One script that recurses thousands of levels deep leaves a locals list for every one of those levels in memory until the game exits, even if nothing goes that deep again. Let the pool release lists that recent runs have not reached, while games that recurse deeply on a regular basis keep theirs and ordinary shallow runs are unaffected.

`LocalsPool` holds one `CLocals` per depth in `lists`, and `depth` says how many of them are in use. When a depth is left, `leave_locals` only decrements `depth`, so the list stays in the vector for the next run that gets there. That reuse is right for ordinary nesting, but it means the vector is always as long as the deepest recursion so far. Each `CLocals` is probably a sizable object, because it carries a fixed array of slots besides its variables. It probably also keeps the strings of its last run until its depth is entered again.

The simplest remedy is to shorten the vector whenever `depth` returns to 0. However, a game that recurses deeply in every step would then free and allocate the same lists each time. I would rather look at a stretch of runs. The pool remembers the largest depth left in that stretch as `peak` and counts the returns to depth 0 in `runs`. After 1000 returns it drops the lists above `peak`, but never goes below 32 lists, and starts a new stretch. I can record `peak` in `leave_locals` just before the decrement, because the deepest level of a run has to be left too. Entering a depth therefore needs no extra work.

Take a run that recurses to depth 5000, followed by runs that reach depth 3. Today `lists` has 5000 entries after the first run and keeps them for good. With the new rule, the first trim sees a `peak` of 5000 and keeps everything. If the next 1000 returns to depth 0 all come from the shallow runs, the second trim sees a `peak` of 3 and cuts the vector to 32. A game that reaches depth 5000 at least once in every stretch keeps all 5000 lists.

The main risk is a reference that outlives its list. Trimming happens only at depth 0, so no list is current at that moment. The list that has just been left also survives, because its depth is already counted in `peak`. This matters if a caller still looks at its locals right after leaving. What stops being safe is holding a reference to a depth that a whole stretch of runs has not reached. The machine and the tree executor take the reference from `enter_locals` when they start a piece of code, so I expect neither to do that. The machine also remembers variables it has found, so it is worth checking that destroying a store invalidates them, which the list's destructor probably does already.

A leave without a matching enter must still be ignored, and it must not count as a finished run either, so `leave_locals` returns early when `depth` is 0. A test can enter and leave 100 levels, follow that with 2000 shallow enter and leave pairs, and then enter 100 levels again. It should find every list empty and `locals_depth` back at its starting value at the end.

@@ -45,7 +45,30 @@
 	std::vector<std::unique_ptr<CLocals>> lists;
 	// depth counts the depths entered and not yet left, so lists[depth - 1] is the current list.
 	int32_t depth = 0;
+	// peak is the largest depth left since the last trim, and runs counts the returns to depth 0
+	// since then.
+	int32_t peak = 0;
+	int32_t runs = 0;
 };
+
+// The number of lists a trim always leaves, and the returns to depth 0 from one trim to the next.
+constexpr int32_t LOCALS_KEPT = 32;
+constexpr int32_t LOCALS_TRIM_RUNS = 1000;
+
+// Called at each return to depth 0, when no list is current. Every LOCALS_TRIM_RUNS calls it drops
+// the lists that no run has reached since the last trim, so one deep recursion does not hold its
+// memory for the rest of the game.
+void trim_locals_pool(LocalsPool &pool)
+{
+	if (++pool.runs < LOCALS_TRIM_RUNS)
+		return;
+	// The list just left is counted in peak, so it always survives.
+	size_t keep = (size_t)(pool.peak > LOCALS_KEPT ? pool.peak : LOCALS_KEPT);
+	if (pool.lists.size() > keep)
+		pool.lists.resize(keep);
+	pool.peak = 0;
+	pool.runs = 0;
+}
 
 LocalsPool &locals_pool()
 {
@@ -377,8 +400,13 @@
 {
 	LocalsPool &pool = locals_pool();
 	// A leave without a matching enter is ignored, so the depth never goes below zero.
-	if (pool.depth > 0)
-		pool.depth--;
+	if (pool.depth == 0)
+		return;
+	// The deepest level of a run is left too, so the peak needs no update on entering.
+	if (pool.depth > pool.peak)
+		pool.peak = pool.depth;
+	if (--pool.depth == 0)
+		trim_locals_pool(pool);
 }
 
 int32_t locals_depth()
